Make a zero divisor a defined input for the truncating multiply-divide helpers. MulDivSaturate already answers one with a signed limit, but FixedDiv, FixedMod, MulDiv64, MulDiv64Copy, MulDiv32, MulDiv16 and MulMod16 simply divide by it, which is undefined behaviour. A caller working from an empty extent has to test for zero itself.

For a zero divisor, the quotients should give the largest magnitude of their result type, symmetric about zero and with the sign MulDivSaturate would use; MulDiv32 takes the sign of its 32-bit product. The remainders should give 0. Results for non-zero divisors, and those of MulDivSaturate and MulDivRound, must not change.

FixedDiv, FixedMod, MulDiv64, MulDiv32, MulDiv16 and MulMod16 each evaluate a plain integer / or % with the caller's divisor. When that divisor is 0, the expression is undefined behaviour in C++, and on common desktop processors it usually ends in a hardware trap. MulDiv64Copy only forwards to MulDiv64, so it behaves the same way.

MulDivSaturate is different. It starts with magnitude set to kMaxMagnitude and replaces that value only when c is not 0, so a zero divisor gives a limit with the sign of the operands. According to the header, MulDivRound also has a defined answer there, namely 0x7FFFFFFF or 0x80000000. The family therefore already has a convention for this input, but the purely truncating members do not follow it.

The need comes from how these helpers are used. The picture code scales with MulDivSaturate and passes x2 - x1 as the divisor, which is 0 for a picture with no width. Other callers divide by constants such as 20, 100, 1000 or 1800 and are safe today. A caller with a computed divisor should be able to choose a helper for its rounding and product width, without also having to check which helper tolerates 0.

I follow MulDivSaturate rather than MulDivRound for the negative limit. MulDivSaturate truncates, as these quotients do, so it is the closer relative. Its limit is also symmetric: the negative answer is -0x7FFFFFFF, which can be negated or passed to std::abs without overflow. With 0x80000000 as the negative answer, a caller that takes an absolute value would run straight into another undefined operation.

The limit has to suit the result type. Casting 0x7FFFFFFF to SHORT would give -1, which is no limit at all. I therefore write a small template, ZeroDivisorLimit, that takes its value from std::numeric_limits and negates it when asked. For LONG and Fixed it gives 2147483647 or -2147483647, and for SHORT it gives 32767 or -32767. It needs the limits header, which belongs beside the other standard includes.

The sign rule also needs a single home. MulDivSaturate and MulDivRound spell out the same count of negative operands, and MulDiv64 and MulDiv16 now need exactly that rule. A third and fourth copy could drift apart, so I move the expression into NegativeResult and let all four functions call it. It takes int64_t parameters, so LONG and SHORT operands widen without loss, and the comparison with 0 gives the same answer as before.

Two functions do not need the three-operand rule. FixedDiv has one numerator, so with b equal to 0 the sign is just a < 0. MulDiv32 deliberately cuts its product to 32 bits before dividing, and for any other divisor the sign of its result comes from that cut product. Its zero case should do the same, so it tests product < 0 instead of looking at a and b.

This matters for an input such as MulDiv32(65536, 32768, 0). The full product is 2147483648, which wraps to -2147483648 as a LONG, so the new answer is -2147483647. MulDiv64(65536, 32768, 0) keeps the 64-bit product and answers 2147483647. The two helpers already disagree in this way for a divisor of 2, so I treat the difference as consistent with their contracts.

A remainder needs its own decision. Returning the dividend is one common convention, and it would work for FixedMod because a always fits. It does not work for MulMod16, whose 32-bit product can exceed a SHORT and would come back wrapped to an arbitrary value. A limit makes no sense for a remainder either. I choose 0 for both functions, since it always fits and adds nothing to whatever the caller accumulates.

Take FixedDiv(65536, 0) as an ordinary case. At present it computes 4294967296 / 0, which has no defined result. With the new check it returns 2147483647, and FixedDiv(-65536, 0) returns -2147483647. For a non-zero divisor such as FixedDiv(65536, 131072), the check is skipped and the same expression as today gives 32768, which is one half in 16.16.

For the 16-bit pair, MulDiv16(-300, 300, 0) currently evaluates -90000 / 0. It will return -32767, because exactly one operand is negative. MulMod16(-300, 300, 0) currently evaluates -90000 % 0 and will return 0. MulMod16(-300, 300, 7) keeps its existing path and still gives -1, the remainder of -90000 by 7 with the sign of the product.

A zero numerator over a zero divisor needs a rule as well. MulDivSaturate treats 0 as positive and still counts any other negative operand, so MulDivSaturate(0, -5, 0) gives -2147483647 today. MulDiv64 and MulDiv16 use the same rule and lean negative there too. MulDiv32(0, -5, 0) sees a product of 0 and answers 2147483647. Both outcomes follow from the stated sign rules, so I add no special case.

I restructure MulDivSaturate slightly, so that its zero case uses the same limit helper as the others. Its results remain the same: c equal to 0 still gives 2147483647 or -2147483647, and any other c still goes through the minimum with kMaxMagnitude. MulDivRound only swaps its sign expression for the helper. I leave quotients that are too large for a non-zero divisor alone, because they wrap through the cast today and callers may depend on that. The header's wording that these divisors must not be 0 is now stricter than the behaviour, and it can be relaxed separately.

A test should pin both signs of the limit for FixedDiv, MulDiv64 and MulDiv16, and check that MulDiv64Copy agrees with MulDiv64. It should cover the wrapped product in MulDiv32, the 0 from FixedMod and MulMod16, and the equality of MulDiv64 and MulDivSaturate when c is 0. It is also worth keeping FixedMod(INT32_MIN, -1) at 0, since that input depends on the 64-bit form staying in place behind the new check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,23 @@
 // Nearest quotient of magnitudes, halves up; divisor non-zero.
 uint64_t RoundedQuotient(uint64_t dividend, uint64_t divisor) { return (dividend + divisor / 2) / divisor; }
 
+// Whether a * b / c is negative, judged by the signs of the operands alone, so that it
+// also has an answer for c = 0. A zero operand counts as positive.
+bool NegativeResult(int64_t a, int64_t b, int64_t c)
+{
+    return ((a < 0) + (b < 0) + (c < 0)) % 2 == 1;
+}
+
+// The truncating quotients' answer to a zero divisor: the largest magnitude of the result
+// type. It is symmetric about zero (-0x7FFFFFFF, not 0x80000000), so that a caller may
+// negate it or take its absolute value.
+template <class T>
+T ZeroDivisorLimit(bool negative)
+{
+    constexpr T kLimit = std::numeric_limits<T>::max();
+    return negative ? static_cast<T>(-kLimit) : kLimit;
+}
+
 }  // namespace
 
 Fixed FixedMul(Fixed a, Fixed b)
@@ -22,12 +40,30 @@
     return static_cast<Fixed>((int64_t(a) * b) >> 16);
 }
 
-Fixed FixedDiv(Fixed a, Fixed b) { return static_cast<Fixed>(int64_t(a) * 65536 / b); }
+// A zero divisor is answered, not divided by, in the whole truncating family: a quotient
+// goes to the limit of its type, signed as in MulDivSaturate, and a remainder is 0.
+// A quotient that is too large for any other reason still wraps.
+Fixed FixedDiv(Fixed a, Fixed b)
+{
+    if (b == 0)
+        return ZeroDivisorLimit<Fixed>(a < 0);
+    return static_cast<Fixed>(int64_t(a) * 65536 / b);
+}
 
 // The 64-bit forms keep INT32_MIN / -1 defined; the result then wraps as 32-bit code did.
-Fixed FixedMod(Fixed a, Fixed b) { return static_cast<Fixed>(int64_t(a) % b); }
+Fixed FixedMod(Fixed a, Fixed b)
+{
+    if (b == 0)
+        return 0;
+    return static_cast<Fixed>(int64_t(a) % b);
+}
 
-LONG MulDiv64(LONG a, LONG b, LONG c) { return static_cast<LONG>(int64_t(a) * b / c); }
+LONG MulDiv64(LONG a, LONG b, LONG c)
+{
+    if (c == 0)
+        return ZeroDivisorLimit<LONG>(NegativeResult(a, b, c));
+    return static_cast<LONG>(int64_t(a) * b / c);
+}
 
 LONG MulDiv64Copy(LONG a, LONG b, LONG c) { return MulDiv64(a, b, c); }
 
@@ -37,16 +73,16 @@
 
 LONG MulDivSaturate(LONG a, LONG b, LONG c)
 {
-    const bool negative = ((a < 0) + (b < 0) + (c < 0)) % 2 == 1;
-    uint64_t magnitude = kMaxMagnitude;
-    if (c != 0)
-        magnitude = std::min(Magnitude(a) * Magnitude(b) / Magnitude(c), kMaxMagnitude);
+    const bool negative = NegativeResult(a, b, c);
+    if (c == 0)
+        return ZeroDivisorLimit<LONG>(negative);
+    const uint64_t magnitude = std::min(Magnitude(a) * Magnitude(b) / Magnitude(c), kMaxMagnitude);
     return negative ? -static_cast<LONG>(magnitude) : static_cast<LONG>(magnitude);
 }
 
 LONG MulDivRound(LONG a, LONG b, LONG c)
 {
-    const bool negative = ((a < 0) + (b < 0) + (c < 0)) % 2 == 1;
+    const bool negative = NegativeResult(a, b, c);
     if (c != 0) {
         const uint64_t q = RoundedQuotient(Magnitude(int64_t(a) * b), Magnitude(c));
         if (q <= kMaxMagnitude)
@@ -58,12 +94,26 @@
 LONG MulDiv32(LONG a, LONG b, LONG c)
 {
     const auto product = static_cast<LONG>(uint32_t(a) * uint32_t(b));
+    // The cut product gives the sign here too, as it does for every other divisor.
+    if (c == 0)
+        return ZeroDivisorLimit<LONG>(product < 0);
     return static_cast<LONG>(int64_t(product) / c);
 }
 
-SHORT MulDiv16(SHORT a, SHORT b, SHORT c) { return static_cast<SHORT>(int32_t(a) * b / c); }
+SHORT MulDiv16(SHORT a, SHORT b, SHORT c)
+{
+    if (c == 0)
+        return ZeroDivisorLimit<SHORT>(NegativeResult(a, b, c));
+    return static_cast<SHORT>(int32_t(a) * b / c);
+}
 
-SHORT MulMod16(SHORT a, SHORT b, SHORT c) { return static_cast<SHORT>(int32_t(a) * b % c); }
+// For a zero divisor 0 and not the product, which need not fit in 16 bits.
+SHORT MulMod16(SHORT a, SHORT b, SHORT c)
+{
+    if (c == 0)
+        return 0;
+    return static_cast<SHORT>(int32_t(a) * b % c);
+}
 
 SHORT Average16(SHORT a, SHORT b) { return static_cast<SHORT>((int32_t(a) + b) >> 1); }
 
